The outline tests follow a renderer and its settings mostly in one direction. They do not show that re-enabling an outline brings its two materials back, or that deactivating the object or destroying the outline leaves the renderer with its own material. They also miss that a width survives a mode that ignores it, that a change stays off the materials until a frame is stepped, and that excluding one renderer spares another. Please cover these round trips, and check that baking leaves the source mesh alone, because a leftover material or lost width would pass unnoticed today.

The outline borrows things it does not own: it appends two materials to a renderer's list and swaps a filter's mesh for a copy. The important property of such a component is that it gives back what it borrowed and can borrow it again. The present checks establish the first outlining well, but they are thin on the way back, so I want to extend this suite and leave the component as it is.

The enabling case shows the gap most clearly. It asserts a list of three materials with the mask at index 1 and the fill at index 2, then disables the outline and expects a size of 1. The size says nothing about which material is left. If disabling removed the wrong two entries and left the mask behind, the size would still be 1 and the check would pass.

I prefer to compare whole lists. If `own` is a list holding only the renderer's first material, the outlined list is `own` followed by the mask and the fill. One comparison then covers size, order and identity. For a faulty disable that leaves only the mask, the present size check compares 1 with 1 and passes, while the list comparison sets the mask against the renderer's material and fails.

Reading `own` after the cube is already outlined looks circular, so I checked that it is not. If the mask were wrongly placed first, `own` would hold the mask, and the expected list would be the mask, the mask and the fill. The actual list would contain the renderer's material somewhere, so the comparison would still fail. The later comparison after disabling then confirms that the same material is the one that remains.

The same case never turns the outline back on for a renderer that is still listed. The only enabling after a disable comes after `Exclude`, where the expected result is no outline at all. An outline that worked once and never again would satisfy that. I therefore enable it once more while the empty entry is in the list, expect the full outlined list, and disable it again, so that the exclusion that follows still starts from an outline that is off.

Disabling the behaviour is only one of three ways an outline goes away. Deactivating the scene object disables its behaviours, and destroying a component at once runs `OnDisable` and then `OnDestroy`. The life cycle documents both, so the renderer should end with its own material either way. One new case deactivates, reactivates and finally destroys the outline through `DestroyImmediate`, comparing the list after each step. The renderer sits on the same object and outlives the outline, so reading it afterwards is safe. The outline reference is dead at that point, which is why the expected lists and the object are taken beforehand.

`Exclude` is documented as clearing every entry that holds the given renderer, yet the present check uses a list in which that renderer appears once, and no other renderer is present. Clearing the first match only, or clearing the whole list, would both pass. I want a list of three entries: the renderer, another cube's renderer, and the first renderer again. After the exclusion, entries 0 and 2 must be null while entry 1 still points at the other cube. Enabling must then outline that other cube and leave the excluded one alone.

I keep that sequence inside a disabled period on purpose. What should happen when a renderer is excluded while its outline is on is not settled by anything I rely on here, so a test should not decide it. For the same reason the duplicate entry exists only before the exclusion. I never enable an outline whose list names the same renderer twice.

The other cube needs a material and no outline, which the fixture cannot build today, because `AddOutlinedCube` creates everything in one go. Splitting off the part that makes an inactive cube solves this without repeating the setup. The outline is still added while the object is inactive and has its lists filled before activation, which the doc comment gives as the reason for building it that way.

In the mode test, the table ends with `SilhouetteOnly`, which expects width 0 although 3 was set. Nothing follows that row, so a version that overwrote the stored width with 0 would pass. I add a sixth row that returns to `OutlineAll` with depth tests 8 and 8 and width 3. Under the present rows such a fault stays hidden, whereas with the extra row the fill material would report 0 where 3 is expected.

The loop also expects `needsUpdate` to be true before the step, but it does not look at the materials at that moment. Setters that wrote the values straight away and also raised the flag would not be caught. Remembering the previous row closes this: before the step in the `OutlineVisible` row, the fill depth test must still be 8 from `OutlineAll`, and after the step it must be 4. The first row has no predecessor, and I do not want to claim what the materials hold before any step, so the comparison starts with the second row. The comment saying that the materials are read only after the step would become false and has to change with it.

The loop calls the mode and colour setters together, and the width is set only once before it. A setter that forgot to raise the flag could therefore hide behind the other. A separate case changes one property at a time, with a frame in between. It turns green into red and expects green until the step. It then sets the width to 5 while `SilhouetteOnly` is active, where the material must stay at 0, and expects 5 after the return to `OutlineAll`. I considered folding this into the table, but the rows would need optional columns, and a short sequence reads better.

The baked case asserts that there is one key and then writes to the first value, although the number of values is never asserted. I add that assertion, so a mismatch fails cleanly instead of indexing an empty list. I also check that the key is the filter's mesh. The untouched baked data should equal the mesh normals, because the three vertices lie at different positions, and a vertex alone at its position keeps its own normal. That gives three times (0, 0, -1) before the test replaces them with +x. After activation, the filter must hold a different mesh, and the source mesh must have nothing in channel 3. That is the promise already checked for the cube primitive, now applied to a mesh handed in by the user.

Two standard headers, `<memory>` and `<vector>`, belong at the top, since the file already calls `std::make_shared` and will now name a vector of shared pointers itself. The existing checks keep their strength: the three on the outlined list become one stricter comparison, the size check after disabling becomes another, and the others stay. I expect every new check to hold with the component as it stands, because each rests on its documented behaviour, but the suite still has to be run to confirm that.

@@ -3,9 +3,13 @@
  * renderer's material list and the normals stored in the mesh. Cubes are built inactive, listed in
  * the outline and then activated, which appends the mask and fill materials and swaps the filter's
  * mesh for a prepared copy. Later changes of mode, colour or width wait behind needsUpdate until a
- * frame is stepped. Baked normals, when present, take the place of computed ones.
+ * frame is stepped. Baked normals, when present, take the place of computed ones. Disabling,
+ * deactivating or destroying an outline has to leave the renderer with its own material alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Mode = OutlineSpecific::Mode;
+using Materials = std::vector<std::shared_ptr<eng::Material>>;
 
 class OutlineSpecificTest : public ::testing::Test {
 public:
@@ -28,9 +33,8 @@
         RegisterFrameworkTypes();
     }
 
-    /// A cube with one material and an outline listing its renderer and filter; built inactive so the
-    /// outline awakes with its lists set, as a loaded scene does.
-    OutlineSpecific& AddOutlinedCube(const char* name) {
+    /// A cube with one material and no outline, left inactive for the caller to finish and activate.
+    eng::SceneObject* AddInactiveCube(const char* name) {
         eng::SceneObject* o = tw.world().CreateObject(name);
         o->SetActive(false);
         auto* filter = o->AddComponent<eng::MeshFilter>();
@@ -39,9 +43,15 @@
         // Exactly one material of its own, so a renderer's list has one entry without an outline
         // and three with it.
         renderer->SetSharedMaterial(std::make_shared<eng::Material>());
+        return o;
+    }
+    /// A cube with one material and an outline listing its renderer and filter; built inactive so the
+    /// outline awakes with its lists set, as a loaded scene does.
+    OutlineSpecific& AddOutlinedCube(const char* name) {
+        eng::SceneObject* o = AddInactiveCube(name);
         auto* outline = o->AddComponent<OutlineSpecific>();
-        outline->renderers.emplace_back(renderer);
-        outline->meshFilters.emplace_back(filter);
+        outline->renderers.emplace_back(o->GetComponent<eng::Renderer>());
+        outline->meshFilters.emplace_back(o->GetComponent<eng::MeshFilter>());
         o->SetActive(true);
         return *outline;
     }
@@ -51,12 +61,20 @@
         return *o.gameObject().GetComponent<eng::Renderer>();
     }
 
+    /// The list a renderer with the materials `own` has while `o` outlines it: mask, then fill, at the end.
+    static Materials WithOutline(Materials own, const OutlineSpecific& o) {
+        own.push_back(o.outlineMaskMaterial);
+        own.push_back(o.outlineFillMaterial);
+        return own;
+    }
+
     eng::test::TestWorld tw;
 };
 
 TEST_F(OutlineSpecificTest, EachModeSetsTheDepthTestsAndWidthOnTheNextFrame) {
-    // The five pairs of mask and fill values all differ, so no row can pass with another mode's
-    // settings. The last row expects width 0 although 3 was set: that mode overrides the width.
+    // The five modes' pairs of mask and fill values all differ, so no row can pass with another
+    // mode's settings. SilhouetteOnly expects width 0 although 3 was set: that mode overrides the
+    // width. The row after it goes back to the first mode and expects the 3 again.
     struct Case {
         Mode mode;
         int mask, fill;
@@ -65,15 +83,24 @@
                  {Mode::OutlineVisible, 8, 4, 3.f},
                  {Mode::OutlineHidden, 8, 5, 3.f},
                  {Mode::OutlineAndSilhouette, 4, 8, 3.f},
-                 {Mode::SilhouetteOnly, 4, 5, 0.f}};
+                 {Mode::SilhouetteOnly, 4, 5, 0.f},
+                 {Mode::OutlineAll, 8, 8, 3.f}};
     OutlineSpecific& o = AddOutlinedCube("Cube");
     o.SetOutlineWidth(3.f);
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         o.SetOutlineMode(c.mode);
         o.SetOutlineColor(eng::Color::Green());
         // From the second row on, the previous step has cleared the flag, so true here comes from
-        // this row's setters. The materials are read only after the step that consumes it.
+        // this row's setters.
         EXPECT_TRUE(o.needsUpdate);
+        // Until the step that consumes the flag, the materials keep the previous row's values.
+        if (before) {
+            EXPECT_EQ(o.outlineMaskMaterial->GetInt("_ZTest"), before->mask) << ToString(c.mode);
+            EXPECT_EQ(o.outlineFillMaterial->GetInt("_ZTest"), before->fill) << ToString(c.mode);
+            EXPECT_FLOAT_EQ(o.outlineFillMaterial->GetFloat("_OutlineWidth"), before->width) << ToString(c.mode);
+        }
+        before = &c;
         tw.Step();
         EXPECT_FALSE(o.needsUpdate);
         EXPECT_EQ(o.outlineMaskMaterial->GetInt("_ZTest"), c.mask) << ToString(c.mode);
@@ -83,6 +110,31 @@
     }
     EXPECT_EQ(o.outlineFillMaterial->shader, eng::kOutlineFillShader);
     EXPECT_EQ(o.outlineMaskMaterial->shader, eng::kOutlineMaskShader);
+}
+
+TEST_F(OutlineSpecificTest, EachSetterAloneIsAppliedOnTheNextFrame) {
+    OutlineSpecific& o = AddOutlinedCube("Cube");
+    o.SetOutlineColor(eng::Color::Green());
+    o.SetOutlineWidth(3.f);
+    tw.Step();
+
+    o.SetOutlineColor(eng::Color::Red());
+    EXPECT_TRUE(o.needsUpdate);
+    EXPECT_EQ(o.outlineFillMaterial->GetColor("_OutlineColor"), eng::Color::Green());
+    tw.Step();
+    EXPECT_EQ(o.outlineFillMaterial->GetColor("_OutlineColor"), eng::Color::Red());
+
+    // A width set while the mode overrides it is kept for the next mode that uses it.
+    o.SetOutlineMode(Mode::SilhouetteOnly);
+    EXPECT_TRUE(o.needsUpdate);
+    tw.Step();
+    o.SetOutlineWidth(5.f);
+    EXPECT_TRUE(o.needsUpdate);
+    tw.Step();
+    EXPECT_FLOAT_EQ(o.outlineFillMaterial->GetFloat("_OutlineWidth"), 0.f);
+    o.SetOutlineMode(Mode::OutlineAll);
+    tw.Step();
+    EXPECT_FLOAT_EQ(o.outlineFillMaterial->GetFloat("_OutlineWidth"), 5.f);
 }
 
 TEST_F(OutlineSpecificTest, TwoOutlinesSharingAMeshPrepareItOnceAndLeaveThePrimitiveAlone) {
@@ -118,17 +170,21 @@
 TEST_F(OutlineSpecificTest, EnablingAddsMaskThenFillAndDisablingRemovesThemSkippingEmptyEntries) {
     OutlineSpecific& o = AddOutlinedCube("Cube");
     eng::Renderer& r = RendererOf(o);
-    // The renderer's own material stays at index 0, with the mask and then the fill behind it. The
-    // size is asserted before those indexes are read.
-    ASSERT_EQ(r.sharedMaterials().size(), 3u);
-    EXPECT_EQ(r.sharedMaterials()[1], o.outlineMaskMaterial);
-    EXPECT_EQ(r.sharedMaterials()[2], o.outlineFillMaterial);
+    // The renderer's own material stays at index 0, with the mask and then the fill behind it.
+    // Whole lists are compared, so size, order and identity are checked together.
+    const Materials own{r.sharedMaterial()};
+    EXPECT_EQ(r.sharedMaterials(), WithOutline(own, o));
 
     // The empty entry stays in the list for both the disabling and the enabling below, so each
     // pass over the renderers has to skip it.
     o.renderers.emplace_back(nullptr);
     o.SetEnabled(false);
-    EXPECT_EQ(r.sharedMaterials().size(), 1u);
+    EXPECT_EQ(r.sharedMaterials(), own);
+    // A renderer that is still listed gets the same two materials back.
+    o.SetEnabled(true);
+    EXPECT_EQ(r.sharedMaterials(), WithOutline(own, o));
+    o.SetEnabled(false);
+    EXPECT_EQ(r.sharedMaterials(), own);
 
     // Excluding empties the slot instead of erasing it, so the positions of the other entries do
     // not shift. It happens while the outline is off, when the renderer has already lost the two
@@ -137,6 +193,46 @@
     EXPECT_EQ(o.renderers[0].Get(), nullptr);
     o.SetEnabled(true);
     EXPECT_EQ(r.sharedMaterials().size(), 1u) << "an excluded renderer gets no outline";
+}
+
+TEST_F(OutlineSpecificTest, ExcludingClearsEveryEntryOfARendererAndKeepsTheOthersOutlined) {
+    OutlineSpecific& o = AddOutlinedCube("Cube");
+    eng::Renderer& r = RendererOf(o);
+    eng::SceneObject* plain = AddInactiveCube("Plain");
+    plain->SetActive(true);
+    eng::Renderer& other = *plain->GetComponent<eng::Renderer>();
+    const Materials own{r.sharedMaterial()};
+    const Materials otherOwn = other.sharedMaterials();
+
+    // The list changes while the outline is off, so the next enabling is what reads it.
+    o.SetEnabled(false);
+    o.renderers.emplace_back(&other);
+    o.renderers.emplace_back(&r);
+    o.Exclude(&r);
+    ASSERT_EQ(o.renderers.size(), 3u);
+    EXPECT_EQ(o.renderers[0].Get(), nullptr);
+    EXPECT_EQ(o.renderers[1].Get(), &other);
+    EXPECT_EQ(o.renderers[2].Get(), nullptr);
+    o.SetEnabled(true);
+    EXPECT_EQ(r.sharedMaterials(), own);
+    EXPECT_EQ(other.sharedMaterials(), WithOutline(otherOwn, o));
+}
+
+TEST_F(OutlineSpecificTest, DeactivatingTheObjectOrDestroyingTheOutlineLeavesTheOwnMaterial) {
+    OutlineSpecific& o = AddOutlinedCube("Cube");
+    eng::SceneObject& object = o.gameObject();
+    eng::Renderer& r = RendererOf(o);
+    const Materials own{r.sharedMaterial()};
+    const Materials outlined = WithOutline(own, o);
+    object.SetActive(false);
+    EXPECT_EQ(r.sharedMaterials(), own);
+    object.SetActive(true);
+    EXPECT_EQ(r.sharedMaterials(), outlined);
+
+    // Only the outline goes; its object and the renderer stay. `o` is dead from here on.
+    tw.world().DestroyImmediate(&o);
+    EXPECT_EQ(object.GetComponent<OutlineSpecific>(), nullptr);
+    EXPECT_EQ(r.sharedMaterials(), own);
 }
 
 TEST_F(OutlineSpecificTest, BakedNormalsAreUsedInsteadOfComputedOnes) {
@@ -155,11 +251,18 @@
     // stored normals. Keys and values are parallel lists, one entry per mesh.
     outline->Bake();
     ASSERT_EQ(outline->bakeKeys.size(), 1u);
+    ASSERT_EQ(outline->bakeValues.size(), 1u);
+    EXPECT_EQ(outline->bakeKeys[0], mesh);
+    // No two vertices share a position, so each keeps its own normal.
+    EXPECT_EQ(outline->bakeValues[0].data, mesh->normals);
     // The triangle is flat and its normals all point to -z, so smoothing could only give (0, 0,
     // -1). Finding +x in the mesh proves the stored values were used.
     outline->bakeValues[0].data = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     o->SetActive(true);
     EXPECT_EQ(filter->sharedMesh()->uv3D[3], outline->bakeValues[0].data);
+    // The stored normals go into the copy, and the mesh handed in stays as it was.
+    EXPECT_NE(filter->sharedMesh(), mesh);
+    EXPECT_TRUE(mesh->uv3D[3].empty());
 
     // Baking with the option off empties both lists together, so no key is left without its value.
     outline->precomputeOutline = false;
